Two sound devices of the same model have the same description on the sound server, so the output or input device queries report both under one identical name. A user choosing from a list built on those names cannot tell which entry is which. Devices that share a description should be reported under names that tell them apart, while a device whose description is unique keeps its present name.

`listDevices` fills `DeviceInfo::name` with the device's description, or with the server's name when the description is empty. Nothing compares one entry with another. Suppose the server lists two sinks named `usb_a` and `usb_b`, both described as "USB Headset". Both entries then get the name "USB Headset", and only the `id` and perhaps the default flag differ. The `id` is probably not what a device list puts in front of the user, so that list ends up with two equal lines.

The server's name is the natural thing to add, because it is the identifier the server uses for the device and it is already at hand in `devices`. With the new lines the same two sinks become "USB Headset (usb_a)" and "USB Headset (usb_b)". A running number would be shorter, but it would depend on the order of the listing, so "USB Headset (2)" could mean the other headset after one is unplugged and plugged in again. Adding the server's name to every device would also work, but it would clutter the usual case, where descriptions already differ. A sink described as "Built-in Audio" that shares this text with no other sink therefore stays "Built-in Audio".

I mark all devices of a group, including the first. If one of them kept the bare description, the user would still have to guess which headset it means. For this the names have to be counted before any of them changes; otherwise the last device of a group would look unique once the others had their suffix. A device without a description already shows the server's name, so repeating that name in brackets would add nothing. If a device named `line` has no description and another named `usb_a` is described as "line", the first stays "line" and the second becomes "line (usb_a)".

The `id`, the default flag and the order of the entries stay as they are, since they still come straight from `devices`. This matters because the test support code recognises a device by comparing `id`. Whether any saved setting holds the display name still has to be checked; if one does, it could not have told two such devices apart anyway. Each call handles either the sinks or the sources, so a sink and a source with the same description do not affect each other. A description that happens to equal another device's name with its suffix could still collide, but that is too contrived to justify more code.

A test should load two sinks with one shared description and a third with its own. It should expect the first two names to differ and to contain their own `id`, and the third to equal its description exactly. It should also check that each `id` is still the plain server name, and that a device without a description gets no brackets.

@@ -13,6 +13,7 @@
 #include "platform/audio/PulseClient.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -38,6 +39,28 @@
 }
 
 std::atomic<NullPacing> nullPacing{NullPacing::RealTime};
+
+// What the user sees for each device, in the given order: its description, or the server's name
+// when it has none. Devices of the same model share a description, so each of those also carries
+// the server's name, which does not depend on the order of the listing as a number would.
+std::vector<std::string> displayNames(const std::vector<detail::PulseDevice>& devices) {
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const auto& entry : devices)
+        names.push_back(entry.description.empty() ? entry.name : entry.description);
+
+    // Counted before any name changes, so that the last device of a group is marked as well.
+    std::map<std::string, int> uses;
+    for (const auto& name : names)
+        ++uses[name];
+
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // A device that already shows the server's name would only repeat it.
+        if (uses[names[i]] > 1 && names[i] != devices[i].name)
+            names[i] += " (" + devices[i].name + ")";
+    }
+    return names;
+}
 
 // The server's devices in its order, with the default flagged; false when it did not answer.
 bool listDevices(bool sinks, std::vector<DeviceInfo>& out) {
@@ -51,9 +74,9 @@
         return false;
     const std::string& fallback = sinks ? sink : source;
     out.clear();
-    for (const auto& device : devices)
-        out.push_back({device.description.empty() ? device.name : device.description, device.name,
-                       device.name == fallback, true});
+    const std::vector<std::string> names = displayNames(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        out.push_back({names[i], devices[i].name, devices[i].name == fallback, true});
     return true;
 }
 
